The console.ini fuzz target only presses and releases the mouse at the same spot on a widget, so a press on one widget followed by a release on another is never tried deliberately. Exercise such drags between the loaded skin's widgets too, without changing which language switch follows.

After the first paint, the target calls ClickEverything, which moves, presses and releases just inside the top-left corner of every widget. Press and release belong to the same widget there, so the sequence in which the mouse leaves a pressed widget and the button comes up over a different one is not driven on purpose. CSkinPanel tracks a hot widget and changes widget states on moves, presses and releases, so that sequence is a distinct path through the state handling, and a generated skin should reach it.

I add a separate pass, DragEverything, that presses on a widget, moves to the next one in list order and releases there, wrapping from the last widget to the first. Folding this into ClickEverything would blur the plain click sequence, which is still worth having in its own right. The positions use the same one-pixel inset as the clicks, computed in 64 bits because the coordinates come from an arbitrary file and adding 1 to the largest 32-bit value must not overflow.

The order of the two passes matters. A release calls the action of the widget under the mouse, and a "Lang" button's action asks for a switch that ApplyPendingLanguage makes later. The wrapped drag ends on the first widget, so running it after the clicks could leave a different request pending. I therefore run it before them, so the last request should still come from the click pass. An empty panel skips the loop, which also keeps the modulo away from zero, and a single widget gets an ordinary click. A passive or empty widget simply makes one end of the drag land on whatever HitTest finds there, possibly nothing.

Take two buttons whose top-left corners are (10, 10) and (50, 50). Today the button goes down and up at (11, 11), then down and up at (51, 51). With the new pass it first goes down at (11, 11) and up at (51, 51), then down at (51, 51) and up at (11, 11), and the two clicks follow. A seed input with two "Lang" buttons naming different languages is a good check: the panel drawn at the end should still be the one the second button asks for. The extra pass adds four mouse messages per widget, which should be cheap next to the drawing.

@@ -1,8 +1,8 @@
 // console.ini of any bytes, read the way the launcher starts: the launcher
 // loads the file, selects its default language (building that skin's
-// widgets), paints the panel once, and the mouse then moves over, presses and
-// releases at every widget's corners; a language switch asked for by a click
-// is then made.
+// widgets), paints the panel once, and the mouse then drags from every widget
+// to the next, and moves over, presses and releases at every widget's corner;
+// a language switch asked for by a button is then made.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +24,21 @@
 std::intptr_t Point(std::int64_t x, std::int64_t y) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16 |
                                       (static_cast<std::uint32_t>(x) & 0xFFFFu));
+}
+
+/// Presses on every widget and releases on the one after it (after the last, the first).
+void DragEverything(CSkinPanel& panel) {
+    const auto& widgets = panel.GetWidgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const platform::Rect from = widgets[i]->m_Rect;
+        const platform::Rect to = widgets[(i + 1) % widgets.size()]->m_Rect;
+        const std::intptr_t start = Point(std::int64_t{from.left} + 1, std::int64_t{from.top} + 1);
+        const std::intptr_t end = Point(std::int64_t{to.left} + 1, std::int64_t{to.top} + 1);
+        panel.OnMouse(platform::WM_MOUSEMOVE, 0, start);
+        panel.OnMouse(platform::WM_LBUTTONDOWN, 0, start);
+        panel.OnMouse(platform::WM_MOUSEMOVE, 0, end);
+        panel.OnMouse(platform::WM_LBUTTONUP, 0, end);
+    }
 }
 
 /// Moves, presses and releases just inside the top-left corner of every widget.
@@ -56,6 +71,7 @@
         if (CSkinPanel* panel = launcher.GetPanel()) {
             platform::Canvas canvas(160, 120);  // small: clearing a picture is most of the work
             panel->Draw(canvas);
+            DragEverything(*panel);  // first, so that the clicks make the last language request
             ClickEverything(*panel);
             launcher.ApplyPendingLanguage();
             if (CSkinPanel* next = launcher.GetPanel()) next->Draw(canvas);
